The tests hardly cover importing several files in one run. The full-folder test adds the item files of a vdir, checks that the total skips nothing and compares the records after writing. It does not show that applying a run writes nothing, that each file gets its own report, that a skipped item's note names its file, that a month's limit holds across files, that a failed save restores the folder, or that a broken calendar is refused by name. Please pin these promises down, since users rely on them whenever they import more than one file together.

The import has two entrances. `import_ics` takes one text, and `ImportRun` takes several files, which it reads with `add`, sets against the folder with `apply` and saves with `write`. The checks on failed saves, full months and unsound input in the places I am looking at all go through `import_ics`. The run appears in the full-folder test, where `apply` is followed by one check that `run.total().skipped` is 0, then by `write` and a comparison of records.

That comparison is strong about the records, but it says little about the steps before it. If `apply` already saved the month files, `write` would save the same contents again and the comparison would still pass. If a file were missing from the list of reports, the total could still show 0 skipped. The header promises that nothing is written before `write` and that `apply` reports on each file, so both can be checked right there.

I therefore add two checks between `apply` and `write` in the full-folder test. The number of entries in `run.files()` has to equal the number of files in the `calendar` folder, and the snapshot of `again` has to be empty. The folder has had nothing put into it at that point, because the card file is copied in only after `write`. An empty snapshot is therefore the exact expectation.

The vdir files are awkward for checking reports, because their names come from UIDs and nothing in them is meant to be skipped. For that I want small files with chosen names. `calendar_of` and `event` already build the text, so a thin helper, `event_file`, can pair a name with a calendar of one event. It passes the file name on as the UID. Without that, every event would get the default `u1`, and the tests would depend on how a run treats the same UID in two files, which is a separate question.

The new report test uses three such files. `dentist.ics` holds an event at 9:00 on 10 March 1988, `rent.ics` holds an all-day event on 15 March, and `undated.ics` has a summary but no date. I expect 1 added and 0 skipped for each of the first two, and 0 added and 1 skipped for the third. The total is then 2 added and 1 skipped, with a single note that contains `undated.ics`.

I collect the per-file counts in a map keyed by name instead of comparing a list. The header says that `apply` reports on each file, but it does not promise an order, and a test should not turn an accident into a rule. For the same reason I search for the file name inside the note and leave the punctuation around it free. After `write`, `MAR88.MON` has to hold 2 records, which shows that two files landing in the same month are merged and that neither replaces the other.

The full month needs its own case. The present test puts 2000 events on one March day into a single text and gets 300 added and 1700 without room. If a run measured each file against the folder alone, two files of 1000 events would each find 300 free places, and the total would claim 600 added and 1400 without room. With the files set against one book in memory, the total must again be 300 and 1700, and these are the figures I check.

To get the two halves I cut the existing `events` string where the event with UID `u1000` begins. The loop that builds it can then stay as it is, and the two halves together hold exactly the events of the single text. An assertion guards the position, so a later change to the event layout stops the test with a clear failure instead of an exception from `substr`. I check the counts only and do not call `write` here, because the header's words about a full store do not say what a run's `write` does after one.

For the failed save I extend the present test, which already has a folder with its own March item, a `Files` object whose rename onto `MAR88.MON` fails, and a snapshot from before. The run receives the whole exported book and one more event in March, so March is among the files to be saved. `apply` only reads, and only that rename is made to fail, so it should go through. `write` must then throw `ImportFailed`, and the snapshot must equal `before` once more. Reusing the fixture also keeps the two entrances side by side under the same fault.

For unsound input, `add` is documented to throw `ImportFailed` naming the file. A plain `EXPECT_THROW` cannot look at the message, so I catch the exception and search `what()` for `broken.ics`. If `add` returns normally, `ADD_FAILURE` reports it. A sound file goes in first, because the name matters only when there is more than one candidate.

I limit that check to the cases that begin with the `BEGIN:VCALENDAR` line. A run also accepts vCard and CSV and tells the kind by content, so arbitrary bytes are probably judged by other rules there than in `import_ics`, and I do not want the calendar tests to settle that. A text that opens as a calendar and is rejected by `import_ics` has to be rejected by the run as well.

No existing check is loosened, and the production code is not involved. The new cases use only what `ical.h` and the import report header declare, together with helpers the tests already have. The wording of the messages rests on documentation and not on a neighbouring check, which is why I ask only that they contain the file's name.

@@ -85,6 +85,12 @@
 // that put several events into one calendar give each its own uid.
 std::string event(const std::string& lines, const std::string& uid = "u1") {
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:19880101T000000Z\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// One file for an import run: a calendar of a single event. The file's name is the event's uid as
+// well, so files of different names hold different events.
+interchange::ImportInput event_file(const std::string& name, const std::string& lines) {
+    return {name, calendar_of(event(lines, name))};
 }
 
 // GoogleTest makes a fresh fixture for each test, so a test that changes source does not disturb
@@ -231,6 +237,10 @@
     }
     run.apply(again.files);
     EXPECT_EQ(run.total().skipped, 0);
+    // Each file has its report by now, but the folder gets its first file from write().
+    EXPECT_EQ(run.files().size(), static_cast<std::size_t>(std::distance(
+                                      std::filesystem::directory_iterator(out.dir.path() / "calendar"), {})));
+    EXPECT_TRUE(again.snapshot().empty()) << "apply() wrote a file";
     run.write(again.files);
     again.dir.write_file("ROLODISK.MRT", source.dir.read_file("ROLODISK.MRT"));
     expect_same_records(source, again, "vdir");
@@ -287,6 +297,15 @@
     EXPECT_THROW(import_ics(faulty, text, false), ImportFailed);
     // This covers the whole folder: month files saved before the failure must be gone or restored,
     // and no temporary file of the failed save may stay behind.
+    EXPECT_EQ(target.snapshot(), before);
+
+    // The same for a run of several files: reading them and setting them against the folder goes
+    // well, and the failure comes with the save.
+    interchange::ImportRun run;
+    run.add({"book.ics", text});
+    run.add(event_file("dentist.ics", "DTSTART:19880310T090000\r\nSUMMARY:Dentist\r\n"));
+    run.apply(faulty);
+    EXPECT_THROW(run.write(faulty), ImportFailed);
     EXPECT_EQ(target.snapshot(), before);
 }
 
@@ -459,6 +478,29 @@
     EXPECT_EQ(records[3].date, calendar::pack_date(1988, 3, 17));
 }
 
+TEST(IcalImport, ARunReportsOnEachFileAndItsNotesNameTheFile) {
+    Folder folder;
+    interchange::ImportRun run;
+    run.add(event_file("dentist.ics", "DTSTART:19880310T090000\r\nSUMMARY:Dentist\r\n"));
+    run.add(event_file("rent.ics", "DTSTART;VALUE=DATE:19880315\r\nSUMMARY:Rent\r\n"));
+    run.add(event_file("undated.ics", "SUMMARY:No date\r\n"));
+    run.apply(folder.files);
+    // Added and skipped by file name; the order of the reports is left open.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [name, report] : run.files()) counts[name] = {report.added, report.skipped};
+    const std::map<std::string, std::pair<int, int>> expected = {
+        {"dentist.ics", {1, 0}}, {"rent.ics", {1, 0}}, {"undated.ics", {0, 1}}};
+    EXPECT_EQ(counts, expected);
+    const auto total = run.total();
+    EXPECT_EQ(total.added, 2);
+    EXPECT_EQ(total.skipped, 1);
+    ASSERT_EQ(total.notes.size(), 1u);
+    EXPECT_NE(total.notes[0].find("undated.ics"), std::string::npos) << total.notes[0];
+    // Two files of the run share the month file, and neither may replace the other's item.
+    run.write(folder.files);
+    EXPECT_EQ(records_of(folder.dir.read_file("MAR88.MON")).size(), 2u);
+}
+
 TEST(IcalImport, ItemsWithoutRoomAreReportedItemByItemAndNothingIsWritten) {
     Folder folder;
     std::string events;
@@ -476,6 +518,17 @@
     EXPECT_EQ(report.notes.size(), 1700u);
     EXPECT_NE(report.notes.back().find("holds 300 items already"), std::string::npos) << report.notes.back();
     EXPECT_FALSE(std::filesystem::exists(folder.dir.path() / "MAR88.MON"));
+
+    // The same events in two files of one run share the month's 300 places; counted for each file
+    // alone, 600 would seem to fit.
+    const std::size_t half = events.find("BEGIN:VEVENT\r\nUID:u1000\r\n");
+    ASSERT_NE(half, std::string::npos);
+    interchange::ImportRun run;
+    run.add({"first.ics", calendar_of(events.substr(0, half))});
+    run.add({"second.ics", calendar_of(events.substr(half))});
+    run.apply(folder.files);
+    EXPECT_EQ(run.total().added, 300);
+    EXPECT_EQ(run.total().no_room, 1700);
 }
 
 TEST(IcalImport, BadInputFailsAsAWholeAndChangesNoFile) {
@@ -506,6 +559,18 @@
         const auto before = folder.snapshot();
         EXPECT_THROW(import_ics(folder.files, text, false), ImportFailed) << text.substr(0, 80);
         EXPECT_EQ(folder.snapshot(), before) << text.substr(0, 80);
+        // A run takes vCard and CSV too and goes by the content, so only the texts that open as a
+        // calendar are tried there. The message has to tell which of the files is broken.
+        if (text.starts_with("BEGIN:VCALENDAR\r\n")) {
+            interchange::ImportRun run;
+            run.add(event_file("sound.ics", "DTSTART:19880310T090000\r\nSUMMARY:Dentist\r\n"));
+            try {
+                run.add({"broken.ics", text});
+                ADD_FAILURE() << "the run took " << text.substr(0, 80);
+            } catch (const ImportFailed& failure) {
+                EXPECT_NE(std::string(failure.what()).find("broken.ics"), std::string::npos) << failure.what();
+            }
+        }
     }
 }
 
